The online-video window can only be worked with the mouse. Its buttons refuse the keyboard focus and have no keys, so a user who has started a video cannot pause, stop, seek in it or take a snapshot without reaching for the pointer. Give the window keys for pause, stop, snapshot, the download options and the download folder, and for skipping and jumping within a video. The user also needs a key to reach the address field and one to leave it. Typing in that field must keep working, a key must do nothing while its button is disabled, and tool tips should name the keys.

Every button in this window comes from imageButton, which sets Qt::NoFocus and a tool tip and gives the button no shortcut. The focus policy is deliberate, because a click should leave the focus where it was, for example in the address field. The side effect is that Tab never reaches a button and, apart from Return in the address field for Play, no key stands in for one. The position slider is an NXSlider underneath, and its header declares mouse handlers but no key handler, so seeking needs the pointer too.

Making the buttons focusable would undo that deliberate choice, and the user would still have to tab along a row to pause. Video windows are normally driven by direct keys that work wherever the focus is. I keep Qt::NoFocus and give the window shortcuts instead.

For the buttons I want a key to be the same thing as a click. imageButton gets an optional QKeySequence as its last parameter, and when one is given it creates a shortcut that calls click() on the button. The controller's slots stay connected exactly as they are. A disabled button ignores click(), and Qt does not activate a shortcut whose parent widget is disabled. No second copy of the rules about when pause or stop is allowed is therefore needed.

QAbstractButton::setShortcut would be shorter, but it offers no public way to switch off auto-repeat for the key. Holding Space would then flip between pause and resume, and holding Ctrl+S would save one picture after another. A QShortcut has setAutoRepeat(false), so I use that through one small helper, addKey. The helper also takes a receiver object, so the connection disappears when the player or the widget it acts on is destroyed.

The other candidate is a keyPressEvent override in YoutubeWindow. It would see only the keys that the focused child ignores, which handles typing well. However, it would put all the keys in one switch, far from the buttons they belong to, and it would have to check each button's enabled state by hand. Shortcuts owned by the buttons avoid both problems.

The delicate part is the address field. A focused QLineEdit claims printable keys, the plain and Shift arrow keys and Home before shortcuts are considered. Space, the digits and the arrows therefore still type and move the cursor there, while Ctrl+S or Ctrl+. work even during typing. That is the behaviour I want, but it means there must be a way out of the field, since it is probably the first widget to get the focus when the window opens.

The picture area becomes that other place. I give it Qt::StrongFocus, so a click or Tab moves the focus there. A click on the OpenGL view inside it does the same, because Qt looks up the parent chain for a widget that accepts the focus. Escape inside the field also goes to the picture area, and Ctrl+L returns to the field with its text selected. Escape is limited to the field with Qt::WidgetShortcut, so it has no meaning elsewhere in the window.

I leave the focus in the field after Return. Moving it automatically looks convenient, but playAddress returns nothing, and a refused address should stay ready for correction. Since the focus now decides what Space does, the user has to see where it is, so the style sheet gives the focused field a blue border. The border keeps its width of 1 pixel, and nothing shifts.

Seeking has no button, so its keys are created in addWindowKeys, which runs once all the strips have been built. Left and Right skip 10 seconds, with Shift 60 seconds. Home and 0 go to the start, and the digits 1 to 9 go to that tenth of the video. Nothing happens unless a player is started and its length is known. Both conditions are needed, because the length stays readable after playback has ended.

The ends of the video need care. A backward skip that would pass the start becomes a seek to 0. A forward skip is ignored when no more than its own length remains, because jumping past the end would probably end playback from a position well short of the length. The controller's end message treats a stop of more than one second before the end as an early one, so the user could be told about a problem that never existed.

Take a video of 600 seconds at position 4. Today Left does nothing outside the address field. With the keys in place, 4 minus 10 is below zero, so the player gets seekToDuration(0). Pressing 5 gives 600 times 5 divided by 10, a seek to 300. At position 595 only 5 seconds remain, so Right does nothing and the video plays out. At position 500, Right calls skipSeconds(10).

I use the relative skipSeconds for ordinary skips rather than computing an absolute target. The playback time is refreshed only when the player prints a status line, so two quick presses could compute the same target and count as one. Whether a skip while paused resumes the video depends on how the player sends its commands. That still has to be checked, though dragging the slider probably has the same effect.

Keys nobody can discover are of little use, so the tool tips name them. A button that tells the user "Stop" today says "Stop (Ctrl+.)" on platforms that write the key that way, since the text uses the native key names. The three download buttons and the update button pass no key, so their explanation stays word for word. The field and the slider get tool tips for their own keys. I leave the volume without a key, because its action and range are set by the controller after the window is built, and guessing the scale here would be fragile.

A test should build the window and find the QShortcut objects under the buttons with their sequences and auto-repeat off. It should check that a disabled stop button does not emit clicked when its key is pressed, and that Space typed into the field ends up in its text. Escape should move the focus to the picture area and Ctrl+L should bring it back. With no player started, the arrows and digits must send nothing. It is also worth checking that no application-wide menu shortcut uses Ctrl+O, Ctrl+S or Ctrl+D, since Qt reports such a clash as ambiguous and activates neither.

@@ -5,6 +5,12 @@
  * slots. The controller must already have its player when NXBuildYoutubeWindow is called, and the
  * awakeFromNib calls come last because the outlets have to be filled by then. The widgets are
  * children of the window and go with it.
+ *
+ * The window can be worked from the keyboard as well. A button's key is made together with the
+ * button and clicks it, so the key does what the button does and rests while it is disabled. The
+ * keys without a button (skipping, jumping, reaching and leaving the address field) are made in
+ * addWindowKeys once every strip is built. While the address field has the focus, the keys it
+ * types and edits with stay its own.
  */
 #include "NXYoutubeWindowBuilder.h"
 
@@ -23,8 +29,10 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +43,11 @@
 constexpr int kVideoHeight = 315;
 // The address field's frame, padding and clear button around its text.
 constexpr int kAddressFieldMargins = 48;
+// How far the Left and Right keys skip, alone and with Shift, in seconds.
+constexpr int kSkipSeconds = 10;
+constexpr int kLongSkipSeconds = 60;
+// The digit keys divide the video into this many equal parts: 0 is its start, 5 its middle.
+constexpr int kDigitParts = 10;
 
 // The # selectors match the object names given with setObjectName below, so a name has to be
 // changed in both places or the widget loses its style.
@@ -45,6 +58,7 @@
 #youtubeTopBar DNButton, #youtubeControls DNButton, #youtubeDownloads DNButton {
                  color: #e8eaef; background: transparent; border: none; padding: 2px 6px; }
 #addressField { background: white; border: 1px solid #15171b; border-radius: 3px; padding: 4px; }
+#addressField:focus { border: 1px solid #74aaff; }
 #videoArea { background: black; border: 1px solid #0b0c0e; }
 #youtubeControls QLabel { color: #c9ccd3; font-size: 11px; }
 #youtubeDownloads { background: #33363e; border-top: 1px solid #1d1f24; }
@@ -78,17 +92,43 @@
     std::function<void()> willClose_;
 };
 
+// A key of the window. It works whichever widget has the focus, except that a focused text field
+// keeps the keys it types and edits with, and it rests while its owner is disabled. The
+// connection ends with the receiver.
+template <typename Action>
+QShortcut *addKey(QWidget *owner, const QKeySequence &key, const QObject *receiver, Action action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    // Once for each press: a key held down would otherwise switch between pause and resume, or
+    // save pictures, over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, action);
+    return shortcut;
+}
+
+// The tool tip with the key behind it, written the way the platform writes keys. Without a key
+// the tip stays as it is.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    if (key.isEmpty())
+        return tip;
+    return QObject::tr("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
 // A template so that the caller gets the exact button class its outlet needs, DNButton or
-// NXButton, with the same look and behaviour.
+// NXButton, with the same look and behaviour. The key, when there is one, clicks the button.
 template <typename Button>
-Button *imageButton(QWidget *parent, const QString &title, const char *image, const QString &tip)
+Button *imageButton(QWidget *parent, const QString &title, const char *image, const QString &tip,
+                    const QKeySequence &key = QKeySequence())
 {
     auto *button = new Button(title, parent);
     button->setNormalImage(QString::fromLatin1(image));
-    button->setToolTip(tip);
+    button->setToolTip(tipWithKey(tip, key));
     button->setCursor(Qt::PointingHandCursor);
     // A click leaves the keyboard focus where it was, for example in the address field.
     button->setFocusPolicy(Qt::NoFocus);
+    if (!key.isEmpty())
+        addKey(button, key, button, [button] { button->click(); });
     return button;
 }
 
@@ -133,7 +173,8 @@
                                               QObject::tr("Play the video at this address"));
     QObject::connect(p->addNewPageLink, &QPushButton::clicked, c, &NXYoutubeControlller::playAddress);
     p->downloaderSetting = imageButton<DNButton>(bar, QObject::tr("Options"), "yt_setting_nor.png",
-                                                 QObject::tr("Download options"));
+                                                 QObject::tr("Download options"),
+                                                 QKeySequence(Qt::CTRL | Qt::Key_D));
     QObject::connect(p->downloaderSetting, &QPushButton::clicked, c, &NXYoutubeControlller::showDownloadOptions);
     p->updateDownloader = imageButton<DNButton>(bar, QObject::tr("Update"), "yt_check_new_version_nor.png",
                                                 noDownloadTip());
@@ -157,6 +198,9 @@
     // attribute the black area and its border would be missing.
     c->videoArea->setAttribute(Qt::WA_StyledBackground);
     c->videoArea->setMinimumSize(kVideoWidth, kVideoHeight);
+    // The place for the focus outside the address field: a click on the picture or Tab brings it
+    // here, and Space, the arrows and the digits then work the video instead of typing.
+    c->videoArea->setFocusPolicy(Qt::StrongFocus);
     auto *fill = new QVBoxLayout(c->videoArea);
     fill->setContentsMargins(0, 0, 0, 0);
     // Without OpenGL the area stays black and the window says why when asked to play.
@@ -173,10 +217,12 @@
 {
     QHBoxLayout *row = nullptr;
     QFrame *bar = strip(parent, "youtubeControls", row, QMargins(10, 4, 10, 4));
-    c->pauseButton = imageButton<DNButton>(bar, QString(), "right_pause.png", QObject::tr("Pause or resume"));
+    c->pauseButton = imageButton<DNButton>(bar, QString(), "right_pause.png", QObject::tr("Pause or resume"),
+                                           QKeySequence(Qt::Key_Space));
     c->pauseButton->setAlternateImage(DNImageNamed(QStringLiteral("right_pause_down.png")));
     QObject::connect(c->pauseButton, &QPushButton::clicked, c, &NXYoutubeControlller::pauseOrContinue);
-    c->stopButton = imageButton<DNButton>(bar, QString(), "right_stop.png", QObject::tr("Stop"));
+    c->stopButton = imageButton<DNButton>(bar, QString(), "right_stop.png", QObject::tr("Stop"),
+                                          QKeySequence(Qt::CTRL | Qt::Key_Period));
     c->stopButton->setAlternateImage(DNImageNamed(QStringLiteral("right_stop_down.png")));
     QObject::connect(c->stopButton, &QPushButton::clicked, c, &NXYoutubeControlller::stop);
     // This text and the one in leftTime stand until the first refreshPlaybackState.
@@ -199,10 +245,12 @@
     c->volumeSlider->setFixedSize(70, 15);
     c->volumeSlider->setToolTip(QObject::tr("Volume"));
     p->getSnapshot = imageButton<DNButton>(bar, QString(), "right_snapshot_nor.png",
-                                           QObject::tr("Save a picture of the video"));
+                                           QObject::tr("Save a picture of the video"),
+                                           QKeySequence(Qt::CTRL | Qt::Key_S));
     QObject::connect(p->getSnapshot, &QPushButton::clicked, c, &NXYoutubeControlller::takeSnapshot);
     p->openTargetFolder = imageButton<DNButton>(bar, QString(), "right_open_video_nor.png",
-                                                QObject::tr("Open the download folder"));
+                                                QObject::tr("Open the download folder"),
+                                                QKeySequence(Qt::CTRL | Qt::Key_O));
     // Needs no running video, and refreshButtons leaves this button alone, so it stays usable
     // between playbacks.
     QObject::connect(p->openTargetFolder, &QPushButton::clicked, c, &NXYoutubeControlller::openDownloadFolder);
@@ -240,6 +288,81 @@
         row->addWidget(button);
     }
     return bar;
+}
+
+// Whether the seeking keys have a video to work on. The length alone does not tell: it stays
+// readable after the player has ended.
+bool canSeek(const NXOVPlayerControl *p)
+{
+    return p->flags().isStarted && p->duration() > 0;
+}
+
+// Skips forwards, or backwards when seconds is negative.
+void skipInVideo(NXOVPlayerControl *p, int seconds)
+{
+    if (!canSeek(p))
+        return;
+    if (seconds < 0 && p->currentPlaybackTime() + seconds < 0) {
+        p->seekToDuration(0);
+        return;
+    }
+    // A skip past the end would break the playback off; the rest plays out instead.
+    if (seconds > 0 && p->currentLeftTime() <= seconds)
+        return;
+    // Relative, because the playback time is only as new as the player's last status line: two
+    // quick presses count as two skips.
+    p->skipSeconds(seconds);
+}
+
+// Goes to the start of one of the video's kDigitParts equal parts.
+void jumpInVideo(NXOVPlayerControl *p, int part)
+{
+    if (canSeek(p))
+        p->seekToDuration(double(p->duration()) * part / kDigitParts);
+}
+
+// The keys that have no button, and the tool tips that name them. Needs the address field, the
+// picture area and the position slider.
+void addWindowKeys(NXYoutubeControlller *c, NXOVPlayerControl *p, QWidget *window)
+{
+    QLineEdit *field = c->addressField;
+    NXYTView *area = c->videoArea;
+    const QKeySequence enterKey(Qt::CTRL | Qt::Key_L);
+    const QKeySequence leaveKey(Qt::Key_Escape);
+    // The old address is selected, so that a new one can be pasted over it at once.
+    addKey(window, enterKey, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // Escape means something only while the field itself has the focus.
+    addKey(field, leaveKey, area, [area] { area->setFocus(Qt::ShortcutFocusReason); })
+        ->setContext(Qt::WidgetShortcut);
+    field->setToolTip(QObject::tr("%1 goes to this field, %2 leaves it for the video.")
+                          .arg(enterKey.toString(QKeySequence::NativeText),
+                               leaveKey.toString(QKeySequence::NativeText)));
+
+    struct SkipKey
+    {
+        QKeySequence key;
+        int seconds;
+    };
+    const SkipKey skipKeys[] = {
+        {QKeySequence(Qt::Key_Left), -kSkipSeconds},
+        {QKeySequence(Qt::Key_Right), kSkipSeconds},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Left), -kLongSkipSeconds},
+        {QKeySequence(Qt::SHIFT | Qt::Key_Right), kLongSkipSeconds},
+    };
+    for (const SkipKey &skip : skipKeys) {
+        const int seconds = skip.seconds;
+        addKey(window, skip.key, p, [p, seconds] { skipInVideo(p, seconds); });
+    }
+    addKey(window, QKeySequence(Qt::Key_Home), p, [p] { jumpInVideo(p, 0); });
+    for (int digit = 0; digit < kDigitParts; ++digit)
+        addKey(window, QKeySequence(Qt::Key_0 + digit), p, [p, digit] { jumpInVideo(p, digit); });
+    c->positionSlider->setToolTip(QObject::tr("Left and Right skip %1 seconds, with Shift %2 seconds.\n"
+                                              "Home and 0 go to the start, 1 to 9 to that tenth of the video.")
+                                      .arg(kSkipSeconds)
+                                      .arg(kLongSkipSeconds));
 }
 
 } // namespace
@@ -271,6 +394,8 @@
     c->messageLine->setContentsMargins(10, 0, 10, 4);
     column->addWidget(c->messageLine);
     column->addWidget(buildDownloads(p, window));
+    // After the strips, because these keys join widgets of different strips.
+    addWindowKeys(c, p, window);
     // Called by hand now that both objects' outlets are filled, the button first and then the
     // player. Moved further up, they would run while outlets are still null.
     p->startDownloadButton->awakeFromNib();
